The key combinations in menus are only reworded for submenus that exist when showShortcutHintsAsWritten is called and that descend from the menu as child objects. A submenu that belongs to another object, or one attached afterwards, keeps Qt's own wording, so a menu can say "Shift+Super+R" while its submenu says "Meta+Shift+R". A submenu reachable through a menu's entries should show our wording whoever owns it, and one attached after the call should follow suit without a further call. Calling the function again on the same menu should not accumulate style objects.

showShortcutHintsAsWritten decides which menus to treat with a single findChildren<QMenu*>() call, prepends the menu itself, and gives each one a new ShortcutHintStyle. That is a snapshot in two senses: it sees only menus that are object descendants of the argument, and it sees them only at the moment of the call. A menu outside that snapshot keeps whatever style it had, so its entries appear in Qt's own text.

The ownership gap follows from how Qt attaches submenus. QMenu::addMenu(QMenu*) adds the submenu's menuAction() but does not reparent the submenu. If a window creates a QMenu with itself as parent and adds it to another menu, the user sees a submenu, yet findChildren on the outer menu does not return it. The header speaks of the menu "and the submenus it has now", and a reader would count such a submenu among them, so this is a failure to do what is promised.

The timing gap is different, because the header promises only the submenus present now. Still, a menu whose submenus are filled in on demand would need its owner to repeat the call after each change. MenuBarView calls the function with m_menu; whether it attaches submenus afterwards still has to be checked, but the caller should not have to care. The header comment remains true as a minimum, and its wording can be widened separately.

For ownership, I collect menus by walking both relations. menusUnder starts with the given menu, and for each menu in its list it considers the findChildren result and the menu() of every action. I keep findChildren and do not rely on actions alone, because a child menu that no action refers to yet is styled today and should stay styled. A menu joins the list only if it is not already there. That removes the duplicates which the two relations produce, and it also ends the walk if menus refer to each other in a cycle.

For later submenus, the style itself is the natural observer. There is already one ShortcutHintStyle per menu, it is a QObject, and the menu is its parent, so installing it as an event filter on that menu needs no new object and no extra cleanup. Qt sends ActionAdded when an entry is added and ActionChanged when an existing entry is modified, which includes receiving a submenu through setMenu. I handle both, since code may add a plain action first and set its menu afterwards. The filter then passes the event on to the base class, so the watched menu still handles it.

The alternative I considered is connecting to aboutToShow and styling submenus at that point. Its weakness is slot order: our slot would usually be connected before a slot that fills the menu, so it would run first and miss exactly the submenus being created. The action events arrive at the moment of attachment, whatever triggers it. They also need no signal or slot declarations in this file.

ActionChanged is sent for many reasons, for example when an entry is renamed or disabled, so the filter must not restyle a submenu each time. It therefore asks installedOn whether the submenu already has a ShortcutHintStyle and does nothing if so. I look for that style among the menu's children and do not compare with style(), because with a style sheet in force Qt can return its own wrapper from style(). The lookup uses dynamic_cast, since the class has no Q_OBJECT macro and findChild cannot be used for it. When a submenu does need a style, the filter calls showShortcutHintsAsWritten on it, so anything already nested below it is covered as well.

The same lookup settles repeated calls. Today each call allocates another style for every menu it finds, and the earlier ones live on as children until the menu is destroyed. With the filter in place, duplicates would also mean several observers for one menu. The function now creates a style and installs the filter only when none is present. It still calls setStyle in either case, so a second call puts our style back if other code has replaced it, as it does now.

As an example, take a menu named file and a submenu whose parent is the main window, holding an entry with the shortcut Meta+Shift+R. After file.addMenu(submenu) and the call, the present loop visits only file, and the submenu displays "Meta+Shift+R". With the walk, the list is file and submenu, and the entry displays "Shift+Super+R". If addMenu comes after the call, today's result is again "Meta+Shift+R", whereas the filter on file receives ActionAdded and styles the submenu at once. A submenu that is later removed keeps its style, which is harmless because only the wording of its hints is affected.

Tests should pin down the attachment paths separately: a submenu with a foreign parent before the call, one added after the call, one set on an existing action with setMenu, and one nested inside a late submenu. Each can check that the submenu has a QProxyStyle among its direct children. A further case should call the function twice and expect exactly one such child. The existing checks on shortcutHintText concern the wording of a sequence, which this work leaves alone.

@@ -2,10 +2,13 @@
  * Rewrites the key combinations that menus display, leaving the actions and their shortcuts
  * untouched. A proxy style set on each menu swaps the text after the tab in a copy of the item's
  * option, then lets the base style measure or draw that copy. The wording comes from
- * shortcutHintText.
+ * shortcutHintText. The style also watches its menu, so that a submenu attached later gets a style
+ * of its own.
  */
 #include "platform/ui/ShortcutHints.h"
 
+#include <QAction>
+#include <QActionEvent>
 #include <QMenu>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
@@ -31,6 +34,14 @@
 
 class ShortcutHintStyle final : public QProxyStyle {
 public:
+    // The style that `menu` was given earlier, or null. Looked up among the children, because
+    // menu->style() can be a wrapper of Qt's when a style sheet is in force.
+    static ShortcutHintStyle* installedOn(const QMenu* menu) {
+        for (QObject* child : menu->children()) {
+            if (auto* style = dynamic_cast<ShortcutHintStyle*>(child)) return style;
+        }
+        return nullptr;
+    }
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
@@ -53,7 +64,35 @@
         }
         return QProxyStyle::sizeFromContents(type, option, size, widget);
     }
+    // Installed on the style's own menu. ActionChanged matters too: an entry can be given its
+    // submenu after it was added.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged) {
+            QMenu* submenu = static_cast<QActionEvent*>(event)->action()->menu();
+            if (submenu && !installedOn(submenu)) showShortcutHintsAsWritten(submenu);
+        }
+        return QProxyStyle::eventFilter(watched, event);
+    }
 };
+
+// `menu` and the menus below it at every depth, each once. Submenus are found both as child objects
+// and through the entries that open them, since addMenu does not make a submenu a child.
+QList<QMenu*> menusUnder(QMenu* menu) {
+    QList<QMenu*> found{menu};
+    // The list grows while it is walked. A menu already in it is not added again, so the walk ends
+    // even if menus refer to each other.
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        QList<QMenu*> below = found.at(i)->findChildren<QMenu*>();
+        const QList<QAction*> actions = found.at(i)->actions();
+        for (const QAction* action : actions) {
+            if (QMenu* submenu = action->menu()) below << submenu;
+        }
+        for (QMenu* m : below) {
+            if (!found.contains(m)) found << m;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -77,15 +116,16 @@
 
 void showShortcutHintsAsWritten(QMenu* menu) {
     if (!menu) return;
-    // Finds submenus at every depth, but by object parent, and leaves out the menu itself, which
-    // is added next.
-    QList<QMenu*> menus = menu->findChildren<QMenu*>();
-    menus.prepend(menu);
+    const QList<QMenu*> menus = menusUnder(menu);
     for (QMenu* m : menus) {
-        auto* style = new ShortcutHintStyle;
-        // setStyle does not take ownership, so the menu is made the style's parent. A widget's
-        // style does not pass to its child widgets either, hence one for each menu.
-        style->setParent(m);
+        ShortcutHintStyle* style = ShortcutHintStyle::installedOn(m);
+        if (!style) {
+            style = new ShortcutHintStyle;
+            // setStyle does not take ownership, so the menu is made the style's parent. A widget's
+            // style does not pass to its child widgets either, hence one for each menu.
+            style->setParent(m);
+            m->installEventFilter(style);
+        }
         m->setStyle(style);
     }
 }
